A job cannot choose its own line width: the backend ignores the options CUPS passes with it, so one 140-column report on an 80-column queue needs a second queue. Let a job set its width with `-o folioprn-width=N`, taking precedence over the URI for that job. If the value is not a number, or folioprn rejects it as a width, cancel that job with a message blaming the job, and leave the queue running. Log lines about such a job's run should include the width, and the usage text should mention the option. Jobs without the option behave as today.

The scheduler calls the backend with job id, user, title, copies, options and perhaps a file. `backendMain` builds `JobArguments` from `argv[1]`, `argv[2]`, `argv[3]`, `argv[4]` and `argv[6]`, and it never reads `argv[5]`, which holds the options. Whatever a user gives with `-o` is dropped without a word. The usage text even names `opciones` as an argument, so the backend accepts something that it does not use.

The width therefore has one source, `setup.width`, which comes from the device URI and is 80 when the URI gives none. In `run` it goes straight into `args`. An office that prints mostly 80-column listings and now and then a wide one has to keep two queues that differ in one number, and users have to remember which is which.

I want the option name to be specific to this backend. A plain `width` could collide with something that a driver or client sends for its own purposes, and then a job would change its layout by accident. `folioprn-width` carries the program's name, so a job that contains it means it. I limit the feature to the width: the option string can name a printer through `/IMP[]`, and where a job goes should remain the queue's decision.

The options argument is one string of blank-separated `name=value` pairs, and values can be quoted, escaped with a backslash or grouped in braces. Searching the string for `folioprn-width=` would be shorter, but it would also match inside a quoted value or inside a longer option name. A small reader that takes one name and one value at a time avoids both. It needs only the standard library, chiefly `std::string_view` and the character functions of `<cctype>`.

I considered the option parser of the CUPS library. Nothing in the lines I am working on uses that library, and linking to it would probably need a build change for the sake of one value. The reader I need is short: `takeName` stops at `=` or a blank, `takeValue` stops at a blank outside quotes and braces, and `jobOption` loops over both. Each pass of the loop consumes at least one character, because a stray leading `=` is removed as well, so it always ends.

Two rules need deciding. If the option is given twice, the last one wins, which suits a client that appends the user's choice after a saved default. Names are compared without regard to case, which is the lenient reading and, as far as I know, also how CUPS compares them. An option without `=` has an empty value. For the width that is an error and not a request for the default, because the user evidently wanted something.

The harder part is a bad width. `kAnswers` maps exit status 1 to `BackendStatus::Stop` with the text "el ancho del URI no es 80, 96, 120, 140, 160 ni 180". That is right while the width can only come from the URI, since every job would then fail in the same way. Once a job can bring its own width, the same answer would let one mistyped number stop the queue for everybody, and the log would send the administrator to a URI that is correct.

So status 1 needs a second meaning when the width is the job's own. I add `kJobWidthAnswer`, with the same status, `BackendStatus::Cancel` and a text that names the job's request, and `runOnce` selects it when its new `ownWidth` argument is true. `Cancel` is already the status for a job that can never succeed: the job goes and the queue runs on. The other statuses keep their entries in `kAnswers` whichever source the width has.

The alternative is to check the value against the six widths in the backend before starting anything. That would duplicate a rule which the program already enforces and reports with its own status, and the two could drift apart if the program learned another width. I prefer to let the program judge. The backend checks only that the value consists of digits, so that no other kind of text is ever passed in the width's position. That check belongs in `refusal`, whose result `run` already turns into `Cancel`.

Take job 12 on a queue without `width=` in its URI, with the options `sides=one-sided folioprn-width=140`. Under the present lines `args` begins with `-` and `80`, and a successful run logs "trabajo 12: hecho". Under the new lines `args` begins with `-` and `140`, and the log says "trabajo 12, ancho 140: hecho". The debug line shows 140 too, because it uses the same `width` reference as `args`.

Now give the same job `folioprn-width=100`. Today the value is ignored and the report comes out at 80. With the change the program receives 100, and by the table it should answer with status 1. The backend then logs that the width the job asks for is not one of the six and returns `Cancel`, which is exit code 5, where the URI's answer would have been `Stop`, exit code 4. With `folioprn-width=ancho` the program is not started at all: `refusal` returns "el trabajo 12 pide folioprn-width=ancho, que no es un número".

Several copies need no special care. The loop in `run` returns at the first status that is not `Ok`, so a rejected width ends the job at its first copy. The copy number follows the width in the log, as in "trabajo 12, ancho 140, copia 2". A side effect worth knowing is that a job with a valid width of its own prints even on a queue whose URI width is wrong, because the URI's value is not used for that job.

A job without the option leaves `job.width` empty. Then `width` refers to `setup.width`, `what` is "trabajo 12" as before, `ownWidth` is false and status 1 still stops the queue. The usage text gains a second line with the option and its six values, since that is where someone who runs the backend by hand will look. The line that lists the backend for `lpinfo` is not touched.

Tests should run `backendMain` with a substitute program that records its arguments and exits with a chosen status. They should pin the width passed with and without the option, a quoted value, a repeated option where the last one counts, and the name occurring inside another option's quoted value, which must have no effect. They should also pin status 1 giving 5 with the option and 4 without it, and a non-numeric or empty value giving 5 with the program never started. Whether the scheduler hands over an option that no driver declares still has to be checked on a real queue; I expect that it does.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cups/cups_log.h"
 #include "cups/device_uri.h"
@@ -26,6 +31,7 @@
 struct JobArguments {
   std::string id, user, title, file;  // file empty: standard input
   int copies = 1;
+  std::optional<std::string> width;  // the job's own (kWidthOption); none: the queue's
 };
 
 // A raw queue leaves the copies to its backend; more than this is a typing error.
@@ -36,6 +42,76 @@
   const long copies = std::strtol(text, &end, 10);
   if (end == text || copies < 1) return 1;
   return static_cast<int>(std::min(copies, kMostCopies));
+}
+
+// The option by which one job takes another width than its queue: lp -o folioprn-width=140.
+constexpr std::string_view kWidthOption = "folioprn-width";
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+}
+
+// Option names are the same in any case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The option name at the start of `rest`, taken off it: up to "=" or a blank.
+std::string_view takeName(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && rest[length] != '=' && !isBlank(rest[length])) ++length;
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return name;
+}
+
+// The option value at the start of `rest`, taken off it: up to a blank outside quotes and
+// braces. The quotes go; a backslash keeps the character after it as it is.
+std::string takeValue(std::string_view& rest) {
+  std::string value;
+  char quote = '\0';
+  int braces = 0;
+  size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (!quote && braces == 0 && isBlank(c)) break;
+    if (c == '\\' && at + 1 < rest.size()) {
+      value += rest[++at];
+    } else if (quote && c == quote) {
+      quote = '\0';
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      if (!quote && c == '{') ++braces;
+      if (!quote && c == '}' && braces > 0) --braces;
+      value += c;
+    }
+  }
+  rest.remove_prefix(at);
+  return value;
+}
+
+// The value of option `name` in the options as CUPS passes them (name=value, blanks between);
+// the last one when it is repeated, "" when it has no "=", nullopt when it is absent.
+std::optional<std::string> jobOption(std::string_view options, std::string_view name) {
+  std::optional<std::string> found;
+  while (true) {
+    while (!options.empty() && isBlank(options.front())) options.remove_prefix(1);
+    if (options.empty()) return found;
+    const std::string_view given = takeName(options);
+    std::string value;
+    if (options.starts_with('=')) {
+      options.remove_prefix(1);
+      value = takeValue(options);
+    }
+    if (sameName(given, name)) found = std::move(value);
+  }
 }
 
 struct ProgramAnswer {
@@ -44,6 +120,10 @@
   LogLevel level;
   std::string_view text;
 };
+// The answer to a width that the job asked for itself: the job is wrong, not the queue.
+constexpr ProgramAnswer kJobWidthAnswer = {
+    1, BackendStatus::Cancel, LogLevel::Error,
+    "el ancho que pide el trabajo no es 80, 96, 120, 140, 160 ni 180"};
 // The program's exit statuses as the scheduler should take them.
 constexpr std::array<ProgramAnswer, 6> kAnswers = {{
     {0, BackendStatus::Ok, LogLevel::Info, "hecho"},
@@ -79,12 +159,16 @@
        {"job", platform::safeNameComponent(job.id, "0")}});
 }
 
-// Why the job's bytes cannot be printed as a report, or nothing.
+// Why the job cannot be printed as a report (its bytes, or a width that is no number), or
+// nothing.
 std::optional<std::string> refusal(const JobFile& file, const JobArguments& job) {
   if (file.empty()) return "el trabajo " + job.id + " est\u00e1 vac\u00edo";
   const char* type = std::getenv("CONTENT_TYPE");
   if (auto what = notAReport(type ? type : "", file.head(16)))
     return "el trabajo " + job.id + " es " + *what + ", no un informe de texto de DOS";
+  if (job.width && !isNumber(*job.width))
+    return "el trabajo " + job.id + " pide " + std::string(kWidthOption) + "=" + *job.width +
+           ", que no es un n\u00famero";
   return std::nullopt;
 }
 
@@ -97,8 +181,9 @@
 }
 
 // The program once over the job's bytes, and what its exit status means to the scheduler.
+// ownWidth: the width in `args` is the job's, not the URI's.
 BackendStatus runOnce(const std::vector<std::string>& args, const JobFile& file, std::string what,
-                      const std::string& document) {
+                      const std::string& document, bool ownWidth) {
   const std::string program = programPath();
   const ProgramOutcome outcome = runProgram(program, args, file.fd());
   if (!outcome.started) {
@@ -108,6 +193,7 @@
   const ProgramAnswer* answer = nullptr;
   for (const ProgramAnswer& known : kAnswers)
     if (known.status == outcome.status) answer = &known;
+  if (ownWidth && outcome.status == kJobWidthAnswer.status) answer = &kJobWidthAnswer;
   const LogLevel level = answer ? answer->level : LogLevel::Error;
   for (const std::string& line : outcome.lines) log(level, line);
   const std::string taken = documentTaken(outcome.lines);
@@ -140,12 +226,13 @@
     return finish(BackendStatus::Cancel);
   }
 
-  std::vector<std::string> args = {"-", setup.width, setup.options};
+  const std::string& width = job.width ? *job.width : setup.width;
+  std::vector<std::string> args = {"-", width, setup.options};
   if (!document.empty()) args.push_back(document);
-  log(LogLevel::Debug, "folioprn - " + setup.width + " " + setup.options + " " + document);
+  log(LogLevel::Debug, "folioprn - " + width + " " + setup.options + " " + document);
   // A document is written once, whatever the copies; a printer gets each of them.
   const int copies = document.empty() ? job.copies : 1;
-  const std::string what = "trabajo " + job.id;
+  const std::string what = "trabajo " + job.id + (job.width ? ", ancho " + *job.width : "");
   // The program's documents: readable by the folder's group (its setgid bit gives them that
   // group), never one job's over another's unless the queue says so.
   char placement[32];
@@ -155,7 +242,7 @@
   for (int copy = 1; copy <= copies; ++copy) {
     ::lseek(file.fd(), 0, SEEK_SET);
     const std::string which = copies > 1 ? what + ", copia " + std::to_string(copy) : what;
-    const BackendStatus status = runOnce(args, file, which, document);
+    const BackendStatus status = runOnce(args, file, which, document, job.width.has_value());
     if (status != BackendStatus::Ok) return finish(status);
   }
   return finish(BackendStatus::Ok);
@@ -169,7 +256,10 @@
     return finish(BackendStatus::Ok);
   }
   if (argc < 6 || argc > 7) {
-    std::fputs("Uso: folioprn trabajo usuario t\u00edtulo copias opciones [archivo]\n", stderr);
+    std::fputs(
+        "Uso: folioprn trabajo usuario t\u00edtulo copias opciones [archivo]\n"
+        "Opciones del trabajo: folioprn-width=80|96|120|140|160|180\n",
+        stderr);
     return finish(BackendStatus::Failed);
   }
   const char* uri = std::getenv("DEVICE_URI");
@@ -178,7 +268,12 @@
     log(LogLevel::Error, wrong->message);
     return finish(BackendStatus::Stop);
   }
-  JobArguments job{argv[1], argv[2], argv[3], argc == 7 ? argv[6] : "", copiesFrom(argv[4])};
+  JobArguments job{argv[1],
+                   argv[2],
+                   argv[3],
+                   argc == 7 ? argv[6] : "",
+                   copiesFrom(argv[4]),
+                   jobOption(argv[5], kWidthOption)};
   return run(std::get<QueueSetup>(setup), job);
 }
 
